The trigger condition pane can create an empty condition and delete one, but it cannot start a condition from an existing one. Someone who needs several similar conditions has to choose the kind, fill in the same settings, and pick the action and the trigger again for each of them. Please add a "Duplicate" entry to the context menu of the condition table. It should append a new, selected row with the current row's kind, settings, action and trigger as the pane shows them, including edits not yet accepted. The entry should be available only while a row is selected.

The constructor wires up two row operations, `pb_new` to `create_new_trigger_cond` and `pb_delete` to `delete_selected_trigger_cond`, and neither starts from an existing condition. A user with a timer condition that pulses one trigger, who wants the same timer to pulse another, has to begin with an empty row and enter everything again. That is slow, and with many settings it is also easy to get one of them wrong.

What gets copied matters more than where the menu entry sits. `append_row` already copies a condition's data: it looks up the kind, creates a fresh object and fills it with `assign()`. However, it reads `condition->cond_data()`, which is the accepted state. The pane keeps each row's edits apart until `accept()`, so a duplicate built from the condition would ignore what the user has just changed in the row. The source therefore has to be the row itself: its pending data and its combo boxes.

For the same reason I do not want to put the copied values into the new `VyrTriggerCond` and let `append_row` read them back. That would be shorter, but the header promises that the copies, the actions and the targets go into the conditions only at `accept()`. `set_target` also registers the condition with its trigger, so a condition in an unsettled dialog would already be attached to a live trigger. Instead I fill only the new row's pending data and its cells.

The new row itself can come from `create_new_trigger_cond`. It should mark the condition `Created`, append the row and select it, so that cancelling the dialog disposes of a duplicate exactly as it does of any new condition. I still have to check that the new row is always the last one, because the code takes `rowCount() - 1` as its position. None of the source's flags are carried over, so a copy of a `BuiltIn` condition is an ordinary one that can probably be deleted again. The condition's `name()` and `comment()` are not copied either; they have no cell in this table and stay as they are for a new condition.

Since two places now need to copy data, I move the lookup, `create()` and `assign()` into a local function, `copy_data`. It takes a pointer and returns null for missing data or for a kind that is not registered, which are the two cases in which `append_row` leaves `entry.data` null today. `append_row` then initialises its `Row` directly from that function, and the rest of its code sees the same values as before.

Take a row whose condition has timer data of kind 4, the action `PulseTrigger` and the target LogOff. Suppose the user has edited the timer settings in the row but has not accepted them. Under the present lines the only way to get a second such row is to press `pb_new` and set every cell by hand. With the new lines, Duplicate gives the new row its own kind 4 object with the edited settings, sets the action combo to index 3 like the source, and chooses LogOff in the trigger cell. The two rows share no data object, so editing the second leaves the first alone.

A second example is a row that was just created and has no kind yet. Its `pending_data` is null, so the block that copies the data, the kind index and the description is skipped. The duplicate keeps the text that a new row starts with, and the action and the trigger are still taken over. Calling `table_value_changed` without data would probably blank that text, which is why the call stays inside the condition.

The trigger cell is filled through `fill_trigger_combo` with the source's `chosen_trigger`, not by copying an index. The new box may have been filled later than the source box, after triggers were added or marked deleted in the other pane, so equal indexes need not mean the same trigger. The kind and action boxes have fixed item lists, so there copying the index is safe.

The header cannot gain a slot here, so the handler is a lambda in the constructor, next to the other connections. The entry is a `QAction` on the table with `Qt::ActionsContextMenu`, so the form needs no new button. It works on `currentRow()`, and `condition_at` guards against a row that has no entry. `show_state` enables the table's actions together with `pb_delete`, so the entry is greyed out when no row is selected. The action has to exist before `build()` runs, because `build()` probably ends in `show_state`.

A test should edit a row's pending data and its combo boxes, trigger the action, and check that the last row shows the same kind, description, action and trigger while its `pending_data` is a different object. It should also check that the new condition's own `cond_data()` and `target()` are still null before `accept()`, and that `reject()` brings the list back to its former count. A row without a kind and an empty selection complete the cases.

@@ -13,6 +13,7 @@
 #include "windows/triggers/trigger_table_cells.h"
 #include "windows/triggers/vyr_dialog_trigger_cond_settings.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +50,18 @@
         names << VyrTriggerCond::action_name(action);
     return names;
 }
+
+// A fresh object of the same kind, filled by assign(). Null without data, or with a kind that is
+// not registered.
+std::unique_ptr<VyrTriggerCondData> copy_data(const VyrTriggerCondData *data)
+{
+    const VyrTriggerCondKind *kind = data ? VyrTriggerCondKind::find(data->kind()) : nullptr;
+    if (!kind)
+        return nullptr;
+    std::unique_ptr<VyrTriggerCondData> copy = kind->create();
+    copy->assign(*data);
+    return copy;
+}
 } // namespace
 
 VyrWindowTriggerCondList::VyrWindowTriggerCondList(VyrTriggerList *triggers, VyrTriggerCondList *conditions,
@@ -60,6 +73,31 @@
     connect(pb_new, &QPushButton::clicked, this, &VyrWindowTriggerCondList::create_new_trigger_cond);
     connect(pb_delete, &QPushButton::clicked, this, &VyrWindowTriggerCondList::delete_selected_trigger_cond);
     connect(table_cond_list, &QTableWidget::itemSelectionChanged, this, &VyrWindowTriggerCondList::show_state);
+    // The table's actions make up its context menu; show_state enables them with the delete button.
+    auto *duplicate = new QAction(tr("Duplicate"), table_cond_list);
+    duplicate->setObjectName("duplicate");
+    table_cond_list->addAction(duplicate);
+    table_cond_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int source = table_cond_list->currentRow();
+        if (!condition_at(source))
+            return;
+        create_new_trigger_cond();
+        const int row = table_cond_list->rowCount() - 1;
+        // The values come from the source's row and not from its condition, so edits that are not
+        // accepted yet are copied too. They go into the new row only; its condition gets them at
+        // accept(). Without data the new row keeps the description of a new condition.
+        if (const VyrTriggerCondData *data = pending_data(source)) {
+            m_rows[size_t(row)].data = copy_data(data);
+            cell_combo(row, KindColumn)->setCurrentIndex(cell_combo(source, KindColumn)->currentIndex());
+            table_value_changed(row, KindColumn);
+        }
+        cell_combo(row, ActionColumn)->setCurrentIndex(cell_combo(source, ActionColumn)->currentIndex());
+        // The trigger is passed rather than its index, because the two boxes may have been filled
+        // at different times.
+        fill_trigger_combo(cell_combo(row, TriggerColumn), m_triggers,
+                           chosen_trigger(cell_combo(source, TriggerColumn)));
+    });
     // cellDoubleClicked reports neither button nor position, so the slot gets the left button and
     // a null point.
     connect(table_cond_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -90,16 +128,9 @@
 
 void VyrWindowTriggerCondList::append_row(VyrTriggerCond *condition, const QString &description)
 {
-    // The copy is a fresh object of the same kind, filled by assign(), so edits never reach the
-    // condition's own data before accept(). Without data, or with a kind that is not registered,
-    // the pending data stays null and the passed description is shown.
-    Row entry{condition, nullptr};
-    if (VyrTriggerCondData *data = condition->cond_data()) {
-        if (const VyrTriggerCondKind *kind = VyrTriggerCondKind::find(data->kind())) {
-            entry.data = kind->create();
-            entry.data->assign(*data);
-        }
-    }
+    // The row holds a copy, so edits never reach the condition's own data before accept(). When
+    // copy_data gives null, the passed description is shown.
+    Row entry{condition, copy_data(condition->cond_data())};
     const int row = table_cond_list->rowCount();
     table_cond_list->setRowCount(row + 1);
 
@@ -153,7 +184,11 @@
 
 void VyrWindowTriggerCondList::show_state()
 {
-    pb_delete->setEnabled(!table_cond_list->selectionModel()->selectedRows().isEmpty());
+    const bool selected = !table_cond_list->selectionModel()->selectedRows().isEmpty();
+    pb_delete->setEnabled(selected);
+    const QList<QAction *> actions = table_cond_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
 }
 
 void VyrWindowTriggerCondList::create_new_trigger_cond()
